Spell checking only considers dictionaries from two system directories, so one that users install in their own Enchant configuration is never offered. The scan also counts a dictionary as installed when only its `.dic` file is there, though the spell checker cannot load it without the matching `.aff`. The names come out in whatever order the directory is read, so the dictionary picked for a bare language such as "en" can differ between machines. Include the user's own dictionaries, offer only complete ones, and list each name once in alphabetical order, so that the panel's text fields are checked predictably.

`installed_dictionaries` is the only source of the names that `enable_spell_checking` hands to `shell::spelling_languages`. That function keeps the user's locales to those in the installed list, so a dictionary missing from the list cannot be selected, and a name wrongly on it can be. How well spelling works in the panel therefore depends on this scan being accurate, and at present it is inaccurate in three ways.

The first is where it looks. `kDictionaryDirs` holds `/usr/share/hunspell` and `/usr/share/myspell`, the places where Debian's packages install dictionaries. WebKitGTK checks spelling through Enchant, and Enchant also reads hunspell dictionaries from a per-user directory, normally `enchant/hunspell` under the user's configuration directory. Someone without administrator rights, or whose language has no package, puts a dictionary there. The spell checker could load it, but the shell never offers it.

The second is what counts as a dictionary. The scan accepts any entry longer than `.dic` that ends with it. A hunspell dictionary is a pair, though: the word list and an `.aff` file with the affix rules. A lone `.dic`, or a link whose target has gone, still puts a name on the list. That is worse than having no entry, because the shell's selection may choose that name over another dictionary of the same language that works.

The third is order. `g_dir_read_name` promises no ordering, and the names are appended as they arrive. `spelling_languages` is documented to give a bare language its own-country dictionary, else the first one of that language in the list. When the fallback applies, the result depends on how the file system happens to enumerate the directory. A name present in both directories also appears twice, which is harmless to the selection but serves no purpose.

Take a user whose locale list is "en" and "C", with complete `en_US` and `en_AU` pairs in `/usr/share/hunspell`. The present scan yields either `en_US`, `en_AU` or the reverse. There is probably no own-country dictionary to find for "en", so the fallback picks whichever came first. With the names sorted, the list is always `en_AU`, `en_US`, and the same installed set leads to the same choice. Alphabetical order does not claim that one region is better; a user who wants a particular one states it in the locale, as `en_US`.

Now take a user with the locale `cy_GB` who has `cy_GB.dic` and `cy_GB.aff` only in the per-user directory. Today the list lacks `cy_GB`, so if no other locale matches, `languages` is empty and `enable_spell_checking` returns before it enables anything. Once the user directory is scanned, the list contains `cy_GB`, the selection keeps it, and checking is switched on.

For the user directory I follow Enchant's own rule rather than assume a fixed path. If `ENCHANT_CONFIG_DIR` is set, Enchant uses that as its configuration directory, and otherwise `enchant` under `g_get_user_config_dir()`. Ignoring the variable would make the shell offer dictionaries from a directory the spell checker does not read, which is the same mistake as offering a lone `.dic`. `g_build_filename` returns allocated memory, so the helper copies it into a `std::string` and frees it, just as the rest of this code frees such paths after use.

One alternative is to ask Enchant itself for its dictionaries through its broker. That would be the most exact answer, but it brings in a direct dependency and a build change for something the shell otherwise reaches only through the webview. Another is to drop the list and pass every locale straight to WebKit. That loses the step from a bare "es" to `es_ES`, which is the reason the selection takes the installed names at all. Extending the scan keeps the division of work as it is.

To check completeness I test both files with `G_FILE_TEST_IS_REGULAR`. The test follows links, so packaged dictionaries that are links to a real file still count, while dangling links and directories that happen to end in `.dic` do not. Both files have to be in the same directory, because the spell checker looks for the affix file beside the word list. A `.dic` in one directory and an `.aff` in another therefore do not make a dictionary. If `de_DE.dic` stands alone and `de_AT` is complete, the list now holds only `de_AT`, so the locale "de" can fall through to a dictionary that loads.

I collect the names in a `std::set<std::string>`, which removes duplicates and sorts in one step, and copy them to a vector at the end, since that is the type `spelling_languages` takes. Sorting a vector and erasing duplicates would give the same result with more statements. Because the set is shared across directories, a name that is incomplete in one and complete in another is still listed once, through the complete pair. The order in which the directories are scanned no longer affects the result.

The existing edge cases keep their handling. A directory that cannot be opened is skipped, which is the ordinary case for the per-user directory because most people never create it. An entry called just `.dic` is still passed over, since the length comparison requires at least one character before the suffix. If nothing usable is found for the user's locales, the early return on an empty `languages` still leaves the context's spelling settings as created.

Callers have nothing to adapt. The GTK platform code calls `create_web_context` with the settings and the sandbox flag and propagates a failure, and neither the signature nor its errors are involved here. What a user can notice is a different regional dictionary for a bare language, since the choice now follows the alphabet, and checking in languages that were not offered before. The comments that describe the scan, including the summary at the top, need to say what is now offered.

A test should point `ENCHANT_CONFIG_DIR` at a temporary directory, create files in its `hunspell` subdirectory, and read back the context's spell-checking languages. It should pin that a complete pair for the current locale is picked up, that removing the `.aff` makes it disappear, and that a dangling `.dic` link is ignored. It needs a locale that has no packaged dictionary on the test machine, because the system directories are scanned as well. The ordering can be pinned with two regions of one language and a bare locale, expecting the alphabetically first.

@@ -1,14 +1,18 @@
 /*
  * Assembles the web context from the shell's settings: storage directories and the cookie database
  * first, then the context on top of them, then sandboxing, download cancelling, spell checking and
- * the optional extra certificate. Spell checking offers the user's locales and the dictionaries
- * found on disk to the shell's own selection. A context that cannot be created or a certificate
+ * the optional extra certificate. Spell checking offers the user's locales and the complete
+ * dictionaries found on disk, packaged ones and the user's own, to the shell's own selection. A
+ * context that cannot be created or a certificate
  * that cannot be parsed ends in an error; otherwise the caller receives the new context and its
  * reference.
  */
 #include "platform/gtk/web_context.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/settings/shell_settings.h"
@@ -36,25 +40,61 @@
 
 // Where Debian's dictionary packages put the dictionaries the webview's
 // spell checker reads.
-constexpr const char* kDictionaryDirs[] = {"/usr/share/hunspell", "/usr/share/myspell"};
+constexpr const char* kSystemDictionaryDirs[] = {"/usr/share/hunspell", "/usr/share/myspell"};
+
+// A dictionary is a pair of files with one name: the word list, and the affix rules that say how
+// its words are inflected. The spell checker cannot load the one without the other.
+constexpr std::string_view kWordListSuffix = ".dic";
+constexpr std::string_view kAffixRulesSuffix = ".aff";
+
+// Where the user's own dictionaries lie: "hunspell" in the configuration directory of Enchant, the
+// library through which the webview checks spelling. ENCHANT_CONFIG_DIR names that configuration
+// directory; when it is not set, Enchant takes "enchant" under the user's configuration directory.
+std::string user_dictionary_dir() {
+  const gchar* enchant_dir = g_getenv("ENCHANT_CONFIG_DIR");
+  gchar* path = enchant_dir != nullptr
+                    ? g_build_filename(enchant_dir, "hunspell", nullptr)
+                    : g_build_filename(g_get_user_config_dir(), "enchant", "hunspell", nullptr);
+  std::string dir = path;
+  g_free(path);
+  return dir;
+}
+
+// Links are followed, so a link whose target is gone does not count.
+bool is_regular_file(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+// Whether `dir_name` itself holds both files of the dictionary `name`; the spell checker looks for
+// the affix rules beside the word list.
+bool is_complete_dictionary(const std::string& dir_name, const std::string& name) {
+  const std::string stem = dir_name + "/" + name;
+  return is_regular_file(stem + std::string(kWordListSuffix)) &&
+         is_regular_file(stem + std::string(kAffixRulesSuffix));
+}
 
 // Names are the file names without their suffix: "en_GB.dic" gives "en_GB", while a file called
-// just ".dic" is passed over. A directory that cannot be opened is skipped, and a dictionary
-// present in both directories is listed twice.
+// just ".dic" is passed over, as is a word list without its affix rules. A directory that cannot
+// be opened adds nothing.
+void add_dictionaries_in(const std::string& dir_name, std::set<std::string>& names) {
+  GDir* dir = g_dir_open(dir_name.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    std::string_view file = entry;
+    if (file.size() <= kWordListSuffix.size() || !file.ends_with(kWordListSuffix)) continue;
+    std::string name(file.substr(0, file.size() - kWordListSuffix.size()));
+    if (is_complete_dictionary(dir_name, name)) names.insert(std::move(name));
+  }
+  g_dir_close(dir);
+}
+
+// The packaged dictionaries and the user's own, each name once and in alphabetical order, whatever
+// order the directories are read in.
 std::vector<std::string> installed_dictionaries() {
-  std::vector<std::string> names;
-  for (const char* dir_name : kDictionaryDirs) {
-    GDir* dir = g_dir_open(dir_name, 0, nullptr);
-    if (dir == nullptr) continue;
-    while (const gchar* entry = g_dir_read_name(dir)) {
-      std::string file = entry;
-      constexpr std::string_view kSuffix = ".dic";
-      if (file.size() > kSuffix.size() && file.ends_with(kSuffix))
-        names.push_back(file.substr(0, file.size() - kSuffix.size()));
-    }
-    g_dir_close(dir);
-  }
-  return names;
+  std::set<std::string> names;
+  for (const char* dir_name : kSystemDictionaryDirs) add_dictionaries_in(dir_name, names);
+  add_dictionaries_in(user_dictionary_dir(), names);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Spelling in the panel's text fields is checked in the user's languages.
@@ -64,6 +104,8 @@
   std::vector<std::string> locale_names;
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name)
     locale_names.emplace_back(*name);
+  // A locale without a region may take the first dictionary of its language, so the fixed order of
+  // the installed names makes that choice the same wherever the same dictionaries are installed.
   std::vector<std::string> languages =
       shell::spelling_languages(locale_names, installed_dictionaries());
   // With no language to check, the context keeps its spelling settings as created.
